Several chat screen tests pass, or report the wrong amount, when the behaviour they describe is broken. The flood test blames the whole list for one stray line, weighs only the text of the lines, and does not notice lines that come back shortened. The long chat, the empty line, the sent invitation, the short list and the colour picker are checked too loosely for what their tests promise. Make these tests fail when the promised behaviour is missing, and make the flood count reflect the actual number of wrong lines, without dropping any existing guarantee.

The clearest fault is in the loop that checks the flood. It adds `line.talker != "mallory" || std::atoi(line.text.c_str()) != expected++` to `outOfOrder`, so the increment sits on the right of a short-circuiting `||`. When a line has another talker, the right side is not evaluated and `expected` stays where it is. The starting value, `flood - int(kept.size())`, counts all kept lines whoever said them, so the two halves of the check disagree as soon as one foreign line survives.

Take 991 kept lines, of which the first is still carol's and the other 990 are mallory's. `expected` starts at 2009, and carol's line counts as a fault without moving it. Mallory's first kept line is number 2010, which is compared with 2009, and each later line is off by one as well. The present code reports 991 faults. If `expected` advances once per line, whoever the talker is, the next comparison is 2010 with 2010 and the result is 1. The test fails either way, but only the second number tells the reader what happened.

The same loop reads only the leading number of each line through `std::atoi`. A line that came back as its first ten bytes would pass, and it would even help the upper limit on `bytes`. The flood is built from lines of 4096 bytes, which is exactly the most the screen keeps of a line, so each kept line should equal what was sent. I want to compare whole texts. For that, sending and checking must build the text in the same way, so a small local lambda, `floodLine`, serves both loops.

The size limit is also weaker than the rule it stands for. `KestraStateChat` declares that a room's lines count as the talker's bytes, the text's bytes and `kLineRecordBytes` for the rest of the record, against `kMaxRoomBytes`. The test adds up text lengths alone. A room that forgot the other two parts could keep 1024 lines of 4096 bytes, which is 4194304 bytes and just passes the present `EXPECT_LE`. Counted by the declared rule, each of those lines weighs 7 + 4096 + 128 = 4231 bytes, and 1024 of them make 4332544, which is over the limit.

I therefore sum the bytes by the declared rule and compare the total with `kMaxRoomBytes`, which has the same value as the literal used today. The room's info also exposes `keptBytes`, its own running total. After 3000 floods and many evictions, that total should still equal the sum over the lines that remain, so I check it too. Drift there would make the limit wrong later, even if one run happened to stay below it. The existing lower bound of 500 lines stays, because the limit allows 991 lines of this weight.

The first half of that test says a long chat keeps its lines, yet it checks only the number of lines and the first one said. Two thousand entries with one duplicated and another lost would satisfy both checks. Walking from the position `before` to the end and comparing each talker and text with `"line "` and its number settles this. I keep the existing check of the first line, because its message is more direct when the oldest line is the one that went.

With whole texts compared as `std::string`, the test file needs neither `std::atoi` nor `std::strlen`. The `<cstdlib>` and `<cstring>` includes served those two calls, so they can go.

The decoding table has a quieter hole. Its loop declares a fresh, empty `text` for each case, so the case `"\\0\\"`, which expects an empty text, cannot tell a decoder that writes an empty string from one that writes nothing. Its expected colour is 0, which is also the answer for a line without a usable prefix. A decoder that gave up on a line with no text would return 0, leave `text` alone and pass. If `text` starts as `"the line before"`, the same decoder leaves that string behind and fails. I also add `"\\5\\"`, which expects colour 5 and an empty text, so that the colour of such a line is pinned as well.

The picker test is named for taking a swatch only on release, but it looks at the colour only after the release. A picker that took swatch 6 as soon as the finger slid onto it would pass if it closed at release. Checking after the press and again after the hold that the colour is still 0 and the mode still `kPicker` pins the order. Zero is the colour a new screen starts with, and it differs from both swatches involved, 1 and 6. I do not check `GetPickerIndex` after the hold, because the test does not establish whether it follows the finger or is set at release.

`AMessageSentToAFriendLeavesTheChatAsItWas` checks only the mode. An extra notice in the room or a jump of the list would go unnoticed. I fill the room with twenty lines first, so that there is a list to disturb, and then compare the line count, the last text, the scroll position, the colour and the current room around the call.

`WhenAllLinesFitNothingScrolls` drags upward once and reads the scroll right after the release, without running a frame. Movement that a fling causes appears in `UpdateAnimation`, so the present test cannot see it, and it never drags downward. I drag to 60 and to 140 from 100, run one frame while the finger is held, and check the scroll at release and in five frames after it. With a maximum scroll of 0, the only correct position is 0. I leave the speed out, since the promise is about scrolling.

I considered moving the flood's arithmetic into a shared fixture helper, but no other test here needs it, and a local lambda keeps the expectation next to what it describes. All of this changes what the tests observe and nothing in the screen itself. The remaining assumption is that the screen already honours its declared rules, which running the suite should confirm, above all the equality with `keptBytes`.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,10 +71,11 @@
 		int colour;
 		const char* text;
 	} cases[] = {{"\\3\\x", 3, "x"}, {"\\0\\", 0, ""}, {"\\8\\x", 0, "x"}, {"\\a\\x", 0, "x"},
-	             {"\\\\x", 0, "x"},  {"\\3", 0, "\\3"}, {"x\\3\\", 0, "x\\3\\"}};
+	             {"\\\\x", 0, "x"},  {"\\3", 0, "\\3"}, {"x\\3\\", 0, "x\\3\\"}, {"\\5\\", 5, ""}};
 	for (const auto& c : cases)
 	{
-		std::string text;
+		// Not empty beforehand, so that a line without text is seen to empty it.
+		std::string text = "the line before";
 		EXPECT_EQ(KestraStateChat::DecodeLine(c.wire, text), c.colour) << c.wire;
 		EXPECT_EQ(text, c.text) << c.wire;
 	}
@@ -88,7 +87,17 @@
 TEST_F(ChatScreenOffline, AMessageSentToAFriendLeavesTheChatAsItWas)
 {
 	char none[] = "";
+	lines(20);
+	const auto& kept = screen->GetRoomInfo(kRoom)->lines;
+	const size_t before = kept.size();
+	const int scroll = screen->GetScroll(), colour = screen->GetTextColour();
+	const kestra::OvrinChatRoom* const room = screen->GetCurrentRoom();
 	screen->OnRequestSuccess(77, none, 0);
+	EXPECT_EQ(kept.size(), before);
+	EXPECT_STREQ(kept.back().text.c_str(), "line 19");
+	EXPECT_EQ(screen->GetScroll(), scroll);
+	EXPECT_EQ(screen->GetTextColour(), colour);
+	EXPECT_EQ(screen->GetCurrentRoom(), room);
 	EXPECT_EQ(screen->GetMode(), KestraStateChat::kChatting);
 }
 
@@ -125,10 +134,20 @@
 {
 	lines(2);
 	EXPECT_EQ(screen->GetMaxScroll(), 0);
-	screen->HandleEvent(Touch(kestra::kTouchPressed, 200, 100));
-	screen->HandleEvent(Touch(kestra::kTouchHeld, 200, 60));
-	screen->HandleEvent(Touch(kestra::kTouchReleased, 200, 60));
-	EXPECT_EQ(screen->GetScroll(), 0);
+	// Dragged up, then down; the frames after the release are those in which a fling would move the list.
+	for (int to : {60, 140})
+	{
+		screen->HandleEvent(Touch(kestra::kTouchPressed, 200, 100));
+		screen->HandleEvent(Touch(kestra::kTouchHeld, 200, to));
+		screen->UpdateAnimation();
+		screen->HandleEvent(Touch(kestra::kTouchReleased, 200, to));
+		EXPECT_EQ(screen->GetScroll(), 0) << "released at " << to;
+		for (int frame = 0; frame < 5; ++frame)
+		{
+			screen->UpdateAnimation();
+			EXPECT_EQ(screen->GetScroll(), 0) << "released at " << to << ", frame " << frame;
+		}
+	}
 }
 
 TEST_F(ChatScreenOffline, ThePickerTakesASwatchOnlyOnRelease)
@@ -138,7 +157,11 @@
 	// Pressed on swatch 1, slid onto swatch 6 (column 2, row 1), released there.
 	screen->HandleEvent(Touch(kestra::kTouchPressed, 135 + 56 + 5, 140));
 	EXPECT_EQ(screen->GetPickerIndex(), 1);
+	EXPECT_EQ(screen->GetTextColour(), 0) << "only pressed";
+	EXPECT_EQ(screen->GetMode(), KestraStateChat::kPicker) << "only pressed";
 	screen->HandleEvent(Touch(kestra::kTouchHeld, 135 + 112 + 5, 132 + 56 + 5));
+	EXPECT_EQ(screen->GetTextColour(), 0) << "still held";
+	EXPECT_EQ(screen->GetMode(), KestraStateChat::kPicker) << "still held";
 	screen->HandleEvent(Touch(kestra::kTouchReleased, 135 + 112 + 5, 132 + 56 + 5));
 	EXPECT_EQ(screen->GetTextColour(), 6);
 	EXPECT_EQ(screen->GetMode(), KestraStateChat::kChatting);
@@ -263,22 +286,34 @@
 	ASSERT_EQ(kept.size(), before + 2000);
 	EXPECT_STREQ(std::next(kept.begin(), long(before))->text.c_str(), "line 0") << "the first line said";
 
+	int number = 0, misplaced = 0;
+	for (auto line = std::next(kept.begin(), long(before)); line != kept.end(); ++line, ++number)
+		misplaced += line->talker != "carol" || line->text.c_str() != "line " + std::to_string(number);
+	EXPECT_EQ(misplaced, 0) << "all the lines said, in order";
+
 	const int flood = 3000;
-	for (int i = 0; i < flood; ++i)
+	const auto floodLine = [](int i)
 	{
 		std::string text = std::to_string(i) + " ";
 		text.resize(4096, 'x');
-		screen->OnChatRoomMessage(kRoom, "mallory", text.c_str());
-	}
+		return text;
+	};
+	for (int i = 0; i < flood; ++i)
+		screen->OnChatRoomMessage(kRoom, "mallory", floodLine(i).c_str());
+	// The bytes are summed as the room counts them: the talker, the text and the rest of the record.
 	size_t bytes = 0;
 	int expected = flood - int(kept.size()), outOfOrder = 0;
 	for (const KestraStateChat::MsgRecord& line : kept)
 	{
-		bytes += std::strlen(line.text.c_str());
-		outOfOrder += line.talker != "mallory" || std::atoi(line.text.c_str()) != expected++;
-	}
-	EXPECT_EQ(outOfOrder, 0) << "the newest of the flood's lines, in order";
-	EXPECT_LE(bytes, 4u * 1024 * 1024);
+		const std::string text = line.text.c_str();
+		bytes += line.talker.size() + text.size() + KestraStateChat::kLineRecordBytes;
+		outOfOrder += line.talker != "mallory" || text != floodLine(expected);
+		// Whoever said the line, it takes a number: one stray line is one fault, not a fault in all after it.
+		++expected;
+	}
+	EXPECT_EQ(outOfOrder, 0) << "the newest of the flood's lines, whole and in order";
+	EXPECT_EQ(screen->GetRoomInfo(kRoom)->keptBytes, bytes);
+	EXPECT_LE(bytes, KestraStateChat::kMaxRoomBytes);
 	EXPECT_GE(kept.size(), 500u) << "far more than a screenful";
 	EXPECT_EQ(screen->GetScroll(), screen->GetMaxScroll()) << "the newest line at the bottom";
 }
